Several batch definition tests pass even when the behaviour they describe is broken. The sample definition claims to fill every field but leaves the empty-target option and the target SQL unset. Some expectations only compare against default values, one expected refusal goes unnoticed if it never happens, and a custom value and a condition that both end in "#|" are only tried together. Please make these tests able to fail for the behaviour they name, including malformed target SQL counts, which of several mode lines wins, and which relation a refused save names. The program itself must not change.

The root of the problem is `sample()`. Its comment says that it fills every field, but it sets only `breakOnError` of the two options and only `sourceSql` of the two SQL texts. `emptyTarget` keeps its default of false, and `targetSql` stays an empty list. The tests that build on `sample()` trust the comment, so they are weaker than they look.

The clearest victim is the test that loads an empty definition into a filled one to show that `load` replaces every field. Suppose `load` forgot to replace `targetSql`. Today the list is empty before the load and empty after it, so the comparison with `BatchDefinition{}` still succeeds. Once `sample()` holds the line "SELECT * FROM CUSTOMERS", that leftover line makes the comparison fail. The same reasoning applies to `emptyTarget`, which has to go from true to false.

I therefore set both fields in `sample()` instead of building a second filled definition for the one test. The byte test and the malformed-definition test gain from it too, because they compare against the same sample. To keep the comment honest, the empty-definition test first checks that each field of the filled definition differs from its default. If someone later blanks a field in the sample, the test says so directly.

The expected bytes have to follow. The fourth flag line becomes "TRUE", because the flag lines hold the three modes, then `emptyTarget`, then `breakOnError`. The target SQL count changes from "0" to "1" and is followed by its one line. I choose one target line on purpose: the source count is 2, so swapping the two texts would show up in the count as well as in the text.

Turning on both options has a cost that I must not ignore. The present expected bytes have "FALSE" on the fourth line and "TRUE" on the fifth, which pins which option goes where. With "TRUE" on both, a `save` and a `load` that swapped the two options in the same way would still agree with the bytes. So I add a test that turns on one option at a time. With only `emptyTarget` set, it expects "TRUE", "FALSE", "FALSE", "TRUE", "FALSE", and with only `breakOnError` set the last two are reversed. It also stores the Update mode, and each case is loaded back.

The test for the mode lines has the same weakness of comparing against a default. It loads a lower-case "true" on the fourth line into a fresh `BatchDefinition` and expects `emptyTarget` to be false. That value was already false before the load, so a `load` that never touched the option would pass. Starting from the sample with both options on means that the false result has to come from the load itself.

Its mode check is also narrow. The flags "TRUE", "TRUE", "FALSE" must give `BatchMode::Update`, but a loader that stopped at the second mode line would satisfy that too. With "TRUE" on all three mode lines, the result has to be `BatchMode::UpdateTarget`. With "TRUE", "FALSE", "true", the lower-case line must not count, so the mode is `BatchMode::Transfer`. Each case starts in a mode other than the expected one, so an untouched `mode` cannot pass for a correct one.

I turn that test into a small table with a name for each case, because the malformed-definition test already uses this form. I keep the existing input as its first case, so nothing that is checked today is lost.

The malformed-definition table covers a source count and a relation count that run past the end or are no number, but it has no case for the target count between them. The header promises that a definition that is cut short, or has a count that is no number, is refused whole, and that covers the target count as well. I add a target count of 5 followed by only two lines, and a target count of "x". The second case still has three tail lines, so it is not refused merely for having fewer lines than an empty definition.

The setter test has two faults. It says that a refused text leaves the earlier values untouched, but the condition it checks afterwards is "00", which is the default of a new relation. A `setCondition` that reset the condition before throwing would pass. I first set the condition to "26XY", from side 2, operator 6 and the value "XY", and I compare the whole relation after each refused text. That comparison also covers `conditionText`, which is not checked there today.

The second fault is the `try` block around `setCustomValue` with "x#|#y". It checks the message in the `catch` but does nothing when no exception arrives, so the message check can silently be skipped. An `ADD_FAILURE` after the call closes that path. The neighbouring block for `save` already does this, so it is the natural form here too.

The refusal of values that end in "#|" is only tried with a custom value of "a#|" and a condition value of "v#|" in the same relation. If `save` checked only the custom value, that test would still pass, and a condition such as "11v#|" would run into the separator unnoticed. I try each value alone and keep the combined case. For the condition case the custom value is a plain "a", so the refusal can only come from the condition or its readable text.

The same block expects the message to contain "Relation 1", but the definition holds a single relation, so a fixed number would satisfy it. I run each case with the faulty relation first and then second behind a clean one, and expect "Relation 1" and "Relation 2" respectively. The clean relation is a copy of the one already in the test. That one keeps its plain values, and the round trip that follows still works on a single relation.

All these expectations rest on the header's promises, on the existing checks and on their comments. I do not assert the full wording of any message or add inputs whose treatment is undocumented, such as negative counts. The cases still have to be run against the program as it stands. If one of them fails, that probably points to a real fault in `save` or `load` and should not be answered by loosening the test.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Fills every field: update-target mode with break on error, two SQL lines with accented
-// characters, a full relation and an empty one, so the byte test covers both kinds of relation
-// line.
+// Fills every field, so that a field missed by save or load shows: update-target mode with both
+// options on, two source SQL lines with accented characters, one target SQL line, a full relation
+// and an empty one, so the byte test covers both kinds of relation line.
 BatchDefinition sample()
 {
     BatchDefinition d;
     d.mode = BatchMode::UpdateTarget;
+    d.emptyTarget = true;
     d.breakOnError = true;
     d.sourceDatabase = QStringLiteral("SALES");
     d.targetDatabase = QStringLiteral("ARCHIVE");
@@ -24,6 +25,7 @@
     d.sourceKeyFields = QStringLiteral("CODE; BRANCH");
     d.targetKeyFields = QStringLiteral("CODE;BRANCH");
     d.sourceSql = QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM CLIENTI WHERE CITT\u00C0 = 'Pav\u00EDa'")};
+    d.targetSql = QStringList{QStringLiteral("SELECT * FROM CUSTOMERS")};
     TransferRelation r;
     r.sourceField = QStringLiteral("NAME");
     r.setCustomValue(QStringLiteral("1936,27"));
@@ -51,6 +53,18 @@
     // Loading into a filled definition shows that load replaces every field rather than only those
     // present.
     BatchDefinition loaded = sample();
+    // A field that sample() left at its default would prove nothing here.
+    EXPECT_NE(loaded.mode, BatchMode::Transfer);
+    EXPECT_TRUE(loaded.emptyTarget);
+    EXPECT_TRUE(loaded.breakOnError);
+    EXPECT_FALSE(loaded.sourceDatabase.isEmpty());
+    EXPECT_FALSE(loaded.targetDatabase.isEmpty());
+    EXPECT_FALSE(loaded.targetTable.isEmpty());
+    EXPECT_FALSE(loaded.sourceKeyFields.isEmpty());
+    EXPECT_FALSE(loaded.targetKeyFields.isEmpty());
+    EXPECT_FALSE(loaded.sourceSql.isEmpty());
+    EXPECT_FALSE(loaded.targetSql.isEmpty());
+    EXPECT_FALSE(loaded.relations.empty());
     ASSERT_TRUE(loaded.load(expected).loaded);
     EXPECT_EQ(loaded, BatchDefinition{});
     EXPECT_TRUE(loaded.sourceDatabase.isEmpty());
@@ -65,9 +79,9 @@
     // "#|#". The condition code "12ABC" comes from setCondition(1, 2, "ABC"), and an empty
     // relation stores function "0" and condition "00".
     const QByteArray expected = crlf({
-        "FALSE", "FALSE", "TRUE", "FALSE", "TRUE", "SALES", "ARCHIVE", "CUSTOMERS", "CODE; BRANCH", "CODE;BRANCH",
+        "FALSE", "FALSE", "TRUE", "TRUE", "TRUE", "SALES", "ARCHIVE", "CUSTOMERS", "CODE; BRANCH", "CODE;BRANCH",
         "2", "SELECT *", "FROM CLIENTI WHERE CITT\xC0 = 'Pav\xED" "a'",
-        "0",
+        "1", "SELECT * FROM CUSTOMERS",
         "2",
         "NAME#|#1936,27#|#Source Field in UPPER case#|#RAGSOC#|#The field Source is different from ABC#|#17#|#12ABC"
         "#|#AlphaNumeric#|#AlphaNumeric",
@@ -82,14 +96,57 @@
     EXPECT_EQ(back.save(), expected);
 }
 
+TEST(BatchDefinition, EachOptionIsStoredOnItsOwnLine)
+{
+    // sample() has both options on, so its bytes cannot tell their two lines apart. Here at most
+    // one option is on at a time.
+    const QList<QByteArray> rest{kMarker, kMarker, kMarker, "", "", "0", "0", "0"};
+    struct Case {
+        const char* name;
+        BatchMode mode;
+        bool emptyTarget;
+        bool breakOnError;
+        QList<QByteArray> flags;
+    } cases[] = {
+        {"update mode", BatchMode::Update, false, false, {"FALSE", "TRUE", "FALSE", "FALSE", "FALSE"}},
+        {"empty target", BatchMode::Transfer, true, false, {"TRUE", "FALSE", "FALSE", "TRUE", "FALSE"}},
+        {"break on error", BatchMode::Transfer, false, true, {"TRUE", "FALSE", "FALSE", "FALSE", "TRUE"}},
+    };
+    for (const Case& c : cases) {
+        BatchDefinition d;
+        d.mode = c.mode;
+        d.emptyTarget = c.emptyTarget;
+        d.breakOnError = c.breakOnError;
+        const QByteArray expected = crlf(c.flags + rest);
+        EXPECT_EQ(d.save(), expected) << c.name;
+        BatchDefinition back;
+        ASSERT_TRUE(back.load(expected).loaded) << c.name;
+        EXPECT_EQ(back, d) << c.name;
+    }
+}
+
 TEST(BatchDefinition, TheLastModeLineSayingTrueWinsAndOnlyExactTrueCounts)
 {
-    BatchDefinition d;
-    ASSERT_TRUE(d.load(crlf({"TRUE", "TRUE", "FALSE", "true", "FALSE", kMarker, kMarker, kMarker, "", "", "0", "0",
-                             "0"}))
-                    .loaded);
-    EXPECT_EQ(d.mode, BatchMode::Update);
-    EXPECT_FALSE(d.emptyTarget);
+    // Every case starts in a mode other than the expected one and with both options on, so the
+    // values checked can only come from the load.
+    const QList<QByteArray> rest{kMarker, kMarker, kMarker, "", "", "0", "0", "0"};
+    struct Case {
+        const char* name;
+        QList<QByteArray> flags;
+        BatchMode mode;
+    } cases[] = {
+        {"first two TRUE", {"TRUE", "TRUE", "FALSE", "true", "FALSE"}, BatchMode::Update},
+        {"all three TRUE", {"TRUE", "TRUE", "TRUE", "FALSE", "true"}, BatchMode::UpdateTarget},
+        {"last in lower case", {"TRUE", "FALSE", "true", "true", "true"}, BatchMode::Transfer},
+    };
+    for (const Case& c : cases) {
+        BatchDefinition d = sample();
+        d.mode = c.mode == BatchMode::Transfer ? BatchMode::Update : BatchMode::Transfer;
+        ASSERT_TRUE(d.load(crlf(c.flags + rest)).loaded) << c.name;
+        EXPECT_EQ(d.mode, c.mode) << c.name;
+        EXPECT_FALSE(d.emptyTarget) << c.name;
+        EXPECT_FALSE(d.breakOnError) << c.name;
+    }
 }
 
 TEST(BatchDefinition, MalformedDefinitionsAreRefusedWholeAndLeaveTheModelAsItWas)
@@ -106,6 +163,8 @@
         {"source count past the end", {"5", "SELECT 1", "0", "0"}},
         {"relation count past the end", {"0", "0", "2", "A#|#B#|#C#|#D#|#E#|#0#|#00#|#F#|#G"}},
         {"source count no number", {"x", "0", "0"}},
+        {"target count past the end", {"0", "5", "SELECT 1", "0"}},
+        {"target count no number", {"0", "x", "0"}},
         {"relation count no number", {"0", "0", "two"}},
     };
     for (const Case& c : cases) {
@@ -141,16 +200,20 @@
 {
     TransferRelation r;
     r.setCustomValue(QStringLiteral("ok"));
+    r.setCondition(2, 6, QStringLiteral("XY"));
+    const TransferRelation before = r;
     // The separator, a line break and the bare separator are refused by both setters, which leave
-    // the earlier values untouched.
+    // the earlier values untouched. Those values are not the defaults, so a reset would show.
     for (const QString& bad : {QStringLiteral("a#|#b"), QStringLiteral("two\r\nlines"), QStringLiteral("#|#")}) {
         EXPECT_THROW(r.setCustomValue(bad), EConvertError);
         EXPECT_THROW(r.setCondition(1, 1, bad), EConvertError);
+        EXPECT_EQ(r, before) << bad.toStdString();
     }
     EXPECT_EQ(r.customValue(), QStringLiteral("ok"));
-    EXPECT_EQ(r.condition, QStringLiteral("00"));
+    EXPECT_EQ(r.condition, QStringLiteral("26XY"));
     try {
         r.setCustomValue(QStringLiteral("x#|#y"));
+        ADD_FAILURE() << "a custom value holding the separator was accepted";
     } catch (const EConvertError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("custom value")));
     }
@@ -166,15 +229,32 @@
     // A value ending in "#|" runs into the separator: refused when saved,
     // while a "#|" inside a value reads back whole.
     d.relations[0].targetField = QStringLiteral("T");
-    // A value ending in "#|", once joined with "#|#", cannot be split back unambiguously. The
-    // error names the relation, counting from 1.
-    d.relations[0].setCustomValue(QStringLiteral("a#|"));
-    d.relations[0].setCondition(1, 1, QStringLiteral("v#|"));
-    try {
-        d.save();
-        ADD_FAILURE() << "a value ending in #| was saved";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Relation 1"))) << e.message().toStdString();
+    // A value ending in "#|", once joined with "#|#", cannot be split back unambiguously. Each
+    // value is tried alone too, so that one refusal cannot stand in for the other. The error names
+    // the relation, counting from 1: the faulty one comes first, then second after a clean one.
+    struct Case {
+        const char* name;
+        QString customValue;
+        QString conditionValue;
+    } cases[] = {
+        {"both values", QStringLiteral("a#|"), QStringLiteral("v#|")},
+        {"custom value", QStringLiteral("a#|"), QStringLiteral("v")},
+        {"condition value", QStringLiteral("a"), QStringLiteral("v#|")},
+    };
+    for (const Case& c : cases) {
+        for (const int number : {1, 2}) {
+            BatchDefinition faulty;
+            faulty.relations.resize(static_cast<std::size_t>(number), d.relations[0]);
+            faulty.relations.back().setCustomValue(c.customValue);
+            faulty.relations.back().setCondition(1, 1, c.conditionValue);
+            try {
+                faulty.save();
+                ADD_FAILURE() << c.name << " ending in #| was saved in relation " << number;
+            } catch (const EConvertError& e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("Relation %1").arg(number)))
+                    << c.name << ": " << e.message().toStdString();
+            }
+        }
     }
     d.relations[0].setCustomValue(QStringLiteral("a#|b"));
     d.relations[0].setCondition(1, 1, QStringLiteral("#|v"));
